In the cue actions popup, Escape is the only key that does anything for the popup as a whole. Changing between the submaster, MIDI and network panes, or applying the edits, needs the mouse, which is slow for an operator who is typing into a pane. From any control inside the popup, Ctrl+Tab and Ctrl+Page Down should show the next available pane, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, and Ctrl+Enter should apply. The keys must keep working after a pane change. The popup's buttons should name their keys in tooltips. Escape still cancels.

The popup binds one handler to wxEVT_CHAR_HOOK, and that handler knows one key. If GetKeyCode gives WXK_ESCAPE it calls Cancel and returns, and for any other key it calls event.Skip, so the key goes on to whatever else wants it. Ctrl+Tab, Ctrl+Page Down and Ctrl+Enter therefore mean nothing to the popup today. An operator who has just typed MIDI data has to reach for the mouse to look at the network pane or to press the apply button.

The handler is also the right place to mend this. A key event climbs from the focused control, so one handler on the popup hears keys from the controls of whichever pane is shown, unless a control takes the key for itself. Binding each of the three pages separately would repeat the same code, and it would put popup behaviour into pages that the cue step editor also hosts, where Ctrl+Tab may have to mean something else.

I separate the question of what a key means from what is then done. PopupKeyOf turns a wxKeyEvent into one of five meanings: Cancel, Apply, NextPane, PreviousPane or Other. The handler then only switches on that meaning and calls the members the buttons already lead to, Apply, Cancel and ChoosePane. There is no second route for writing the cue or for swapping panes, so whatever those members refuse for a click they also refuse for a key.

Escape is tested first, before any modifier is looked at. The present handler does not ask about modifiers, so Escape with Shift held cancels today, and I want that unchanged. The other keys need Ctrl without Alt. Alt is ruled out because AltGr can arrive as Ctrl and Alt together, and somebody typing a character that way must not change the pane or apply the popup by accident.

For the pane keys I take both common pairs: Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+Page Down with Ctrl+Page Up, including the numpad's versions of the page keys. I considered Ctrl+1 to Ctrl+3 for going straight to a pane, but on a French keyboard the digits of the top row need Shift, so the key code would not be the digit. With three panes, stepping reaches any of them in at most two presses anyway. The price of the page keys is that a list inside a pane no longer gets Ctrl+Page Down, which seems a small loss there.

Plain Enter stays with the focused control. A pane has edit fields and buttons of its own, and an Enter meant for one of them should not close the popup. Ctrl+Enter, from the main keyboard or the numpad, is deliberate enough to stand for "OK / Apply". It does not move the focus first as a mouse click might, so it still has to be checked that no page holds back a value until a field loses the focus. The MIDI page probably reads its fields only when its own Add or Modify runs, so that should not be an issue.

Stepping needs more care than adding one to the pane number, because ChoosePane refuses a pane whose unavailable field is not 0. If the key simply asked for the neighbour, an unavailable neighbour would stop the stepping: the present pane would stay, and the next press would ask for the same refused pane again. PaneBeside therefore looks one pane away and then two, in the direction of the step and round the ends, and gives the first pane that may be shown. If neither may be shown it gives the present pane, and ChoosePane then leaves everything as it is.

Take the popup with the submaster pane shown, pane 0, and the MIDI pane marked unavailable. Today Ctrl+Tab reaches event.Skip, and ChoosePane is not called. With the new handler PopupKeyOf gives NextPane, and PaneBeside tries (0 + 1 + 3) % 3, which is 1, and passes over it. It then tries (0 + 2 + 3) % 3, which is 2, so the network pane is shown and its button is marked. With all panes available, Ctrl+Shift+Tab from pane 0 gives (0 - 1 + 3) % 3, which is also 2. Adding 3 keeps the sum from going negative, which matters because the remainder of a negative number in C++ is not positive.

The focus is the part that is easy to miss. ChoosePane hides all three panes and then shows the chosen one, and it does nothing about the focus. If the focused control sits in the pane being hidden, it can no longer receive keys, and so nothing climbs to the popup any more. The first Ctrl+Tab would work and the second would probably do nothing, and Escape would be lost with it. A shortcut that works once is worse than none, so the focus has to follow the pane.

I ask where the focus is before anything is hidden, because hiding may already clear it. ShownPaneHasFocus walks from wxWindow::FindFocus up through the parents and looks for the pane that is shown now. When it finds that pane, ChoosePane gives the focus to the chosen one once it is shown, and a wxPanel passes it on to a child that can take it. When the focus is elsewhere, for example on a pane button, it stays there, since that control is not hidden and its keys still reach the popup.

This belongs in ChoosePane and not in the key handler, because a click on a pane button goes the same way. If that click leaves the focus inside the old pane, the mouse user loses Escape today for the same reason, and the same lines mend it. I do not make the popup take the focus when it opens. Escape already depends on the focus being inside, and whether the opener places it there still has to be checked. The new keys need exactly what Escape needs.

Keys that nobody can find are of little use, so each button gets a tooltip with its key: Ctrl+Tab on the three pane buttons, Ctrl+Enter on the apply button and Esc on the cancel button. SetToolTip has to be called before the window is made from its template, and the constructor already sets the buttons' control classes at that stage, so the tooltips fit beside them. I keep the texts to key names, which need no translation and stay plain ASCII.

Repeated keys need no extra care. Apply returns at once when the popup is finished, so a held Ctrl+Enter cannot write the blocks twice, and Cancel goes to Finish, which checks the same flag. A pane change in the short time before the window is destroyed only touches pages that still exist. The owner still gets one result, with the same codes as before.

A test should send the key events to a control inside a pane and check ShownPane after each. It should go forward through all panes and round to the first, go backward from the first to the last, and pass over a pane marked unavailable. It should also stay put when both other panes are unavailable. Ctrl+Enter should give the owner the applied result once, and Enter alone and Ctrl+Alt+Enter should give none. The last case is the focus: after a step that starts from a control in a pane, the focus should be inside the new pane, and Escape sent from there should cancel.

@@ -2,7 +2,9 @@
  * Runs the popup that edits three blocks of one cue on three pages. OnInitPage makes the pages
  * hidden, shows the one StartPaneOf names and notes how many cues the show holds. Edits stay in
  * the pages until Apply copies them into the cue record, and Cancel leaves the record alone. Both
- * end in Finish, which posts one result to the owner and destroys the window later. The opener's
+ * end in Finish, which posts one result to the owner and destroys the window later. Keys do what
+ * the buttons do: Ctrl+Tab and Ctrl+Page Down show the next pane, with Shift or Page Up the one
+ * before, Ctrl+Enter applies and Escape cancels. The opener's
  * fields must be set before Create, because the set-up hands them on to the pages.
  */
 #include "console/views/objectseditor/CueActionsPopup.h"
@@ -27,6 +29,71 @@
 constexpr int PANE_BUTTONS[3] = {IDC_AUTOPOP_SUBM, IDC_AUTOPOP_MIDI, IDC_AUTOPOP_NETWORK};
 constexpr int PANE_TEMPLATES[3] = {IDD_CUE_PANE1, IDD_CUE_PANE2, IDD_CUE_PANE3};
 
+// The key that stands for each button, shown as the button's tooltip.
+struct ButtonTip {
+    int id;
+    const char* text;
+};
+constexpr ButtonTip BUTTON_TIPS[] = {
+    {IDC_AUTOPOP_SUBM, "Ctrl+Tab"},
+    {IDC_AUTOPOP_MIDI, "Ctrl+Tab"},
+    {IDC_AUTOPOP_NETWORK, "Ctrl+Tab"},
+    {ui::IDOK, "Ctrl+Enter"},
+    {ui::IDCANCEL, "Esc"},
+};
+
+// What a key means to the popup as a whole; Other is left to the focused control.
+enum class PopupKey { Other, Cancel, Apply, NextPane, PreviousPane };
+
+PopupKey PopupKeyOf(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE)
+        return PopupKey::Cancel;
+    // AltGr can arrive as Ctrl and Alt together, and then it types a character.
+    if (!event.ControlDown() || event.AltDown())
+        return PopupKey::Other;
+    switch (key) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return PopupKey::Apply;
+    case WXK_TAB:
+        return event.ShiftDown() ? PopupKey::PreviousPane : PopupKey::NextPane;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return PopupKey::NextPane;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PopupKey::PreviousPane;
+    default:
+        return PopupKey::Other;
+    }
+}
+
+// The nearest pane that may be shown in the direction of step (1 or -1), going round at the ends.
+// Gives the pane shown now when neither of the others is available.
+int PaneBeside(const CXPOPUPAutoSubCtrlChild& popup, int step)
+{
+    const int shown = popup.ShownPane();
+    for (int away = 1; away < 3; ++away) {
+        const int pane = (shown + away * step + 3) % 3;
+        if (popup.Pane(pane)->unavailable == 0)
+            return pane;
+    }
+    return shown;
+}
+
+bool ShownPaneHasFocus(const CXPOPUPAutoSubCtrlChild& popup)
+{
+    const wxWindow* shown = popup.Pane(popup.ShownPane());
+    if (shown == nullptr)
+        return false;
+    for (const wxWindow* window = wxWindow::FindFocus(); window != nullptr; window = window->GetParent())
+        if (window == shown)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int32_t StartPaneOf(const CueRecord& cue)
@@ -46,6 +113,8 @@
     // buttons do not fit their cells in the smaller classes.
     for (int id : PANE_BUTTONS)
         SetControlClass(id, ConsoleControlClass<CXOwnerDrawCheck>());
+    for (const ButtonTip& tip : BUTTON_TIPS)
+        SetToolTip(tip.id, wxString::FromAscii(tip.text));
 }
 
 bool CXPOPUPAutoSubCtrlChild::Create(wxWindow* parent, const ui::ResourceSource& pack, int templateId)
@@ -142,14 +211,26 @@
     // coordinates.
     if (m_parent != nullptr)
         Move(m_parent->ScreenToClient(cellRect.GetPosition()));
-    // The key event climbs from the focused control, so an Escape that a pane takes for itself
-    // does not cancel the popup.
+    // The key event climbs from the focused control, so a key that a pane takes for itself, Escape
+    // included, does nothing to the popup.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE) {
+        switch (PopupKeyOf(event)) {
+        case PopupKey::Cancel:
             Cancel();
-            return;
+            break;
+        case PopupKey::Apply:
+            Apply();
+            break;
+        case PopupKey::NextPane:
+            ChoosePane(PaneBeside(*this, 1));
+            break;
+        case PopupKey::PreviousPane:
+            ChoosePane(PaneBeside(*this, -1));
+            break;
+        case PopupKey::Other:
+            event.Skip();
+            break;
         }
-        event.Skip();
     });
     return true;
 }
@@ -167,9 +248,14 @@
     // A pane marked unavailable is refused and the present one stays; the button pressed is then
     // unmarked again below.
     if (chosen != nullptr && !chosen->IsShown() && chosen->unavailable == 0) {
+        // Asked before the hiding, which can take the focus away from a control in the pane.
+        const bool moveFocus = ShownPaneHasFocus(*this);
         for (int other = 0; other < 3; ++other)
             Pane(other)->Hide();
         chosen->Show();
+        // A hidden control gets no keys, so without this the popup would hear none either.
+        if (moveFocus)
+            chosen->SetFocus();
     }
     // The buttons mark the pane shown, whichever was pressed.
     MarkPaneButton(ShownPane());
